Reading a terrain map by name works only when the name is complete. A map stored as "first.tvm" and asked for as "first" comes back as NotFound, although archives can already be named without their ".res". A map name whose last part has no extension should also find the file with ".tvm" added, provided the longer name stays within the file system's path limit. A dot in a folder name must not count as an extension. A file that opens under the exact name still wins, and NotFound remains the answer when neither name opens.

The by-name overload of CTerrainMap::Read makes a CResFile, calls Open with exactly the name it was given, and answers NotFound with a null map as soon as Open fails. It never considers that the name may be short of its extension. Map files carry the extension ".tvm", and the registry code's OpenArchive already adds ".res" to a name without a '.', so map names are stricter than archive names for no reason that this function gives.

The least disruptive place for the new behaviour is the failure branch. Adding ".tvm" before the first Open would be shorter, but it would break any caller that rightly reads a map stored without an extension. If the given name goes first, every name that opens today still opens the same file. The longer name matters only where the present code has already given up. A file that opens but turns out not to be a map is also reported as it is now, because the second try depends on Open and not on the result of parsing.

For the second try I call the same overload again with the longer name, rather than calling Open twice on one CResFile. The inner call starts with a fresh file object, so I need not rely on the state a failed Open leaves behind. It also fills in result by itself, whether that is Ok, a parse fault or NotFound. The recursion stops after one step: the longer name has a '.' in its last component, so the helper returns an empty string for it.

The decision itself goes into a small helper, NameWithMapExtension, in the unnamed namespace. It returns the longer name, or an empty string when there is nothing more to try. Testing the whole name for a '.' would be simpler, but it would go wrong for "season.2/first", where the dot belongs to the folder. So the helper looks only at what follows the last separator, and it accepts both the backslash and the forward slash, since game paths may probably be written either way. An empty last component, as in "maps/" or an empty name, gets no extension, because "maps/.tvm" is not a file anyone means.

Length needs a limit too. The file system's longest path is MaxPathLength, 1023 characters, and an over-long name counts as a bad path there. A name of 1019 characters grows to exactly 1023 and may be tried; one of 1020 would become 1024, so the helper declines and the caller gets NotFound as before. Without this check, the second Open could meet a path error that the caller's own name did not cause. A search directory put in front can still make the joined path too long, but that check belongs to the file layer.

Take an archive or folder that holds "maps/first.tvm" but no "maps/first". Today Read("maps/first") fails in Open, sets NotFound and returns null. With the change, the first Open fails in the same way, the helper gives "maps/first.tvm", and the inner call reads that file and reports its result. For "maps/first.dat" with no such file, the last component already has a dot, so the answer is NotFound both before and after.

One consequence is worth accepting knowingly. The branch sees only that Open failed, not why, so a file "first" that Open refuses for some other reason also leads to a try at "first.tvm". Telling the causes apart would mean relying on the exception details Open supplies, which I would have to check first. If Open raises instead of returning FALSE, the exception leaves this function just as it does now, because the call stands outside any try block.

A test should read the same map as "first.tvm" and as "first", and should repeat the short form inside a folder with a dot in its name. It should place a different map under the bare name and confirm that this one is returned when both exist. It should also check that NotFound and a null map come back when neither name exists, and when a name with another extension is missing although its ".tvm" sibling is there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "foundation/core/gameglobals.h"
 #include "foundation/files/filesystem.h"
@@ -19,6 +21,8 @@
 constexpr size_t kGeneralWordsSize = 28;
 // The angle in the shading formula (a little under pi / 6).
 constexpr double kShadeAngle = 0.5235987666666667;
+// The extension of map files, which a caller may leave off the name.
+constexpr std::string_view kMapExtension = ".tvm";
 
 void ShowMapError(const char* text) {
     MessageBox(nullptr, text, "Tarvel", MB_OK | MB_ICONERROR);
@@ -186,6 +190,24 @@
     return TerrainMapResult::Ok;
 }
 
+// The name with kMapExtension added, for a second try when the name itself does not open. Empty
+// when there is nothing more to try: the last component is empty or has a '.' already, or the
+// longer name would pass MaxPathLength. So "maps/first" gives "maps/first.tvm", while "first.tvm"
+// and "maps/" give an empty string.
+std::string NameWithMapExtension(std::string_view name) {
+    // Only the last component counts: the '.' in "season.2/first" belongs to the folder.
+    const size_t separator = name.find_last_of("\\/");
+    const std::string_view base =
+        separator == std::string_view::npos ? name : name.substr(separator + 1);
+    if (base.empty() || base.find('.') != std::string_view::npos)
+        return {};
+    if (name.size() + kMapExtension.size() > MaxPathLength)
+        return {};
+    std::string fullName(name);
+    fullName += kMapExtension;
+    return fullName;
+}
+
 } // namespace
 
 // The other planes take their size from tiles, so tiles must stay declared before them in the
@@ -214,9 +236,16 @@
     return map;
 }
 
+// The name is tried as it stands first, so a map stored without an extension is still found, and
+// a file that opens but is not a whole terrain is reported without trying another.
 std::unique_ptr<CTerrainMap> CTerrainMap::Read(const char* name, TerrainMapResult* result) {
     CResFile file;
     if (!file.Open(name, CFile::modeRead | CFile::shareDenyWrite)) {
+        // One step deep at most: the longer name has an extension, so the inner call gets an
+        // empty string here.
+        const std::string fullName = NameWithMapExtension(name);
+        if (!fullName.empty())
+            return Read(fullName.c_str(), result);
         if (result)
             *result = TerrainMapResult::NotFound;
         return nullptr;
